The log tests say little about the text of the messages themselves. The expected output for the default layout holds short plain words such as "ready" and "no camera", so a layout that mangled a less tidy message could still pass.

Please cover messages that are empty, padded with spaces, contain percent signs, look like a log line themselves, hold non-ASCII UTF-8 text, or are only part of a longer string. Their text should be shown to arrive unaltered in the default layout, in the timed layout and in a replaced sink. People read these logs to diagnose problems, so the wording must be reliable.

The log has two layouts for standard error and a replaceable sink, and in all three the message text is supposed to come through exactly as the caller wrote it. I want the tests to state that directly. Today the default layout is compared with "[info] ready", "[warning] slow frame" and "[error] no camera", and the sink test around LogTest expects single letters such as "b", "c" and "d". Those values pin the tags and the routing, but they are too tame to say much about the text.

The program looks right as it stands. writeLogLineToStderr prints the message through "%.*s" with message.size() as the precision, and writeTimedLogLineToStderr does the same behind its time stamp. logMessage hands the string_view straight to the sink. So this is a gap in the tests and not a fault in the log, and every new expectation has to hold with the header unchanged.

The gap matters because plausible rewrites of those functions would slip through. If a layout put the message into the format string itself, "slow frame" would still print correctly, since it holds no percent sign. If a layout used message.data() without the size, a message from a string literal would still print correctly, because a terminator follows it. Neither mistake changes the output that the default layout is compared with now.

The part of a longer string is the clearest example. I take the first seven characters of "tracker lost the marker", which gives a view of "tracker" with more text directly behind it. The default layout must write "[warning] tracker" and a line break. A version that ignored the size would write "[warning] tracker lost the marker" instead, and the new comparison fails on that. No text in the present default expectation separates these two behaviours.

The empty message is a second useful value. I make it as a view of zero characters at the start of the same literal, so it has a valid pointer and text behind it. The default layout then writes "[warning] " followed by the line break, with the space after the tag kept. The same view also catches a layout that ignores the size, because "tracker lost the marker" would then appear after the tag.

The other messages each have one job. The padded one shows that nobody trims spaces at either end. The one with "100%", "%s" and "%d" shows that the text is not read as a format. The one starting with "[error] error:" resembles a log line, so it shows that a tag inside a message is left alone. The last one carries two UTF-8 sequences, written as hexadecimal escapes so that the test does not depend on how the compiler decodes the source file.

I put these messages in one function, awkwardMessages(), and not in three separate lists. The claim is the same for the two layouts and the sink, so they should face the same inputs, and a message added later is then tried on all three. The function returns string_view elements because a vector of std::string would copy the partial view into its own terminated buffer and destroy the very property I want to test. The views refer to string literals, so they stay valid after the function returns.

For the default layout I capture standard error separately for each message and compare the whole output with the tag, the text and one line break. One capture around all messages would also work, but a mismatch would then show one long block, and it would be harder to see which message is at fault. I use logWarning there, since the level tags already have their own comparison just above.

The timed layout needs more care because its time differs from run to run. The format "[%8.3f]" gives ten characters while the run is under 10,000 seconds, which is the limit that the neighbouring length check already names. So I match the first ten characters against a pattern for the stamp and compare everything after them exactly. For the padded message the remainder must be " warning: ", then the text with its two spaces at each end, then the line break. Before taking the substring I assert that the output has at least ten characters, because substr throws when the start lies past the end.

I could match the whole timed line with a regular expression instead, but then the message would have to be escaped, since it contains brackets. Splitting the line at a fixed width avoids that and leaves a plain string comparison for the part I care about. It also checks the stamp width on each line separately, whereas a total over several lines can hide two errors that cancel out.

For the sink I send each of the six messages at all three levels through logMessage and look at what arrived after each call. There must be exactly one entry, with the same level and the same text. Comparing the fields separately is deliberate: Line has an equality operator but no printer next to it, so a failed comparison of whole Line values would probably show raw bytes, while the text field prints as readable text. The test uses install(), so the previous sink should return through the LogTest fixture even if the size assertion ends the test early.

I leave line breaks inside a message out of the list. The log describes itself as one line per message, so a message with a break in it has no agreed result, and a test would turn today's accident into a rule. A comment beside the list says so. Besides that, the file needs the string_view header, because it now names that type in a helper of its own, and the opening comment should mention the new subject. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * place. setLogSink swaps the one sink of the whole process and returns the old one, so a test
  * that changes it must put it back or later tests would log into it. LogTest does this for the
  * tests built on it. The last test swaps sinks while other threads are logging.
+ *
+ * Both layouts and a replaced sink are also given the texts of awkwardMessages(), which must come
+ * out exactly as they went in.
  */
 #include "base/log.hpp"
 
@@ -12,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,22 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
+
+// Messages whose text is easily spoilt on its way to the reader. None holds a line break, since a
+// message is one line. The views refer to string literals, so they stay valid after the return.
+std::vector<std::string_view> awkwardMessages() {
+    // Views of a part of this text have more text behind them and no terminator, so they show
+    // whether the length of a message is respected.
+    constexpr std::string_view whole = "tracker lost the marker";
+    return {
+        whole.substr(0, 0),  // an empty message
+        whole.substr(0, 7),  // "tracker"
+        "  padded at both ends  ",
+        "disk 100% full, %s of %d blocks",
+        "[error] error: copied from another line",
+        "caf\xC3\xA9, 20\xC2\xB0",  // UTF-8: e with an acute accent, degree sign
+    };
+}
 
 // Puts `sink` in place for the test and the previous sink back after it.
 class LogTest : public ::testing::Test {
@@ -55,6 +75,16 @@
     logError("no camera");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[info] ready\n[warning] slow frame\n[error] no camera\n");
+}
+
+// The default layout adds the tag in front and the line break behind, and nothing else.
+TEST(DefaultLog, WritesTheTextOfAMessageUnaltered) {
+    for (std::string_view message : awkwardMessages()) {
+        // Captured one by one, so that a failure shows the message it belongs to.
+        ::testing::internal::CaptureStderr();
+        logWarning(message);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] " + std::string(message) + "\n");
+    }
 }
 
 // The executables' sink: seconds since the program started, then the level, then the message.
@@ -94,6 +124,21 @@
         << "the seconds take eight columns while the run is under 10,000 s: " << written;
 }
 
+// The time differs from run to run, so only the shape of the stamp is checked; what follows it is
+// compared whole.
+TEST(TimedLog, WritesTheTextOfAMessageUnaltered) {
+    constexpr std::size_t kStampWidth = 10;  // "[  12.345]", while the run is under 10,000 s
+    const std::regex stamp(R"(\[ *\d+\.\d{3}\])");
+    for (std::string_view message : awkwardMessages()) {
+        ::testing::internal::CaptureStderr();
+        writeTimedLogLineToStderr(LogLevel::Warning, message);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        ASSERT_GE(written.size(), kStampWidth) << written;
+        EXPECT_TRUE(std::regex_match(written.substr(0, kStampWidth), stamp)) << written;
+        EXPECT_EQ(written.substr(kStampWidth), " warning: " + std::string(message) + "\n");
+    }
+}
+
 TEST_F(LogTest, ASinkGetsEveryLevelUntilThePreviousOneIsPutBack) {
     std::vector<Line> first, second;
     install([&](LogLevel level, std::string_view text) { first.push_back({level, std::string(text)}); });
@@ -111,6 +156,21 @@
     EXPECT_EQ(first, (std::vector<Line>{{LogLevel::Info, "a"}, {LogLevel::Error, "e"}}));
     EXPECT_EQ(second,
               (std::vector<Line>{{LogLevel::Warning, "b"}, {LogLevel::Error, "c"}, {LogLevel::Info, "d"}}));
+}
+
+// A sink gets the bare text and the level beside it; tags and times belong to the two layouts.
+TEST_F(LogTest, ASinkGetsTheTextOfAMessageUnaltered) {
+    std::vector<Line> received;
+    install([&](LogLevel level, std::string_view text) { received.push_back({level, std::string(text)}); });
+    for (std::string_view message : awkwardMessages())
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            received.clear();
+            logMessage(level, message);
+            ASSERT_EQ(received.size(), 1u) << message;
+            // Compared field by field, so that a failure prints the text.
+            EXPECT_EQ(received[0].level, level) << message;
+            EXPECT_EQ(received[0].text, std::string(message));
+        }
 }
 
 TEST_F(LogTest, AnEmptySinkDropsLines) {
